The shared memory tests check how the instance name shows up in the suffix, the directory and the object name, but no test has two instances alive at once. A driver that mixed up equally named blocks of parallel instances could pass. We want tests showing that the same block name in two instances gives two independent blocks, both within one process and for a peer process started in the second instance. The runtime directory test should also clean up its extra directory and restore the instance when it stops early on a failed assertion.

VANTORELIX_INSTANCE exists to keep the named objects of parallel instances apart; the header says so in its comment on InstanceSuffix. The tests so far approach that promise from one side only. NamesAndModesFollowTheInstance looks at one block, checks that its size is 4096 and its mode is 0600, and then unsets the variable to see an empty suffix. That pins down the spelling of names, but not the separation those names are meant to provide.

The difference matters because a block is more than its POSIX object. TSharedMemory also carries FLockFd and FLockPath, the creator's lock on the name. If the lock ignored the instance while the object name respected it, the name check would still succeed, yet a second instance would be refused with AlreadyExists. Only a test that holds both blocks at the same time can notice that.

To write such tests I need a way to act as another instance for a while and then come back. RuntimeDirectoryIsRefusedWhenNotPrivate already does this by hand. It sets the variable to Instance plus "-link", builds the matching path under /tmp separately, and at the end calls rmdir and sets the variable back.

That manual form has a weakness. The test uses ASSERT_EQ after the switch, and a failed ASSERT_EQ returns from the test body at once, so the rmdir and the setenv at the end do not run. The fixture's TearDown removes Runtime, which is the directory of the test's own instance, and that does not cover the "-link" path. So a symlink or a directory can stay behind in /tmp.

I therefore put the switch into a small scoped class, TOtherInstance. Its constructor sets the variable to the own instance name, a dash and a tag. Its destructor removes the runtime directory of that second instance and restores the own name. Directory() gives the path, so the runtime directory test no longer assembles it a second time. Copying the setenv pair into each new test would be shorter at first, but it would repeat the early return problem in each of them.

The class deliberately does not create the directory. The runtime directory test has to place a symlink at exactly that path first, and a constructor calling RuntimeDirectory would get in its way. Directory() also returns the path without a trailing slash. The symlink call needs that form, and std::filesystem::remove_all then removes a symlink itself instead of following it to its target. If an assertion fails while the symlink is still there, the cleanup does the right thing. When the test runs as root and has given the directory to user 65534, root can still remove it.

Take uid 1000 and an Instance of t4711-1 as an example. The "-link" directory is /tmp/vantorelix-1000-t4711-1-link under both the present and the new lines. If the stat of that directory fails its ASSERT_EQ today, the body returns, the directory stays in /tmp, and the variable still says t4711-1-link when TearDown begins. With the scoped object, the same return runs the destructor: the directory goes and the variable is t4711-1 again. On a passing run both versions end with the directory gone and the variable restored.

The first new test stays in one process. It creates Plinvar.dat with 64 bytes and writes 0x11 to byte 0, then switches to the second instance. There, opening Plinvar.dat must give NotFound, since no creator holds the name in that instance. Creating it with 128 bytes must succeed, and the block must start at 0 instead of 0x11. Writing 0x22 to it must leave 0x11 in the first block. The two sizes differ on purpose, so that an Open that reaches the wrong block shows up in Size() as well as in the contents.

With Instance t4711-2, the two objects should be /vantorelix-t4711-2.Plinvar.dat and /vantorelix-t4711-2-other.Plinvar.dat, going by the name format that the first test spells out. When the inner scope ends, the second creator closes and its name disappears. The test then opens Plinvar.dat again and expects 64 bytes with 0x11 at byte 0. This pins down that one instance's close does not take away the other's name.

Destruction order needs care here. The scoped object is declared before the blocks of the second instance, so those blocks close first, while the variable still names their instance, and only afterwards is the directory removed. The test also asks for RuntimeDirectory() before its first Open. The fixture's SetUp does the same for the own instance, so NotFound is then judged with the directory in place and cannot be confused with a missing one.

The second new test crosses a process boundary, because real parallel instances are separate processes. Both instances hold a Mine.dat with 0xA1 at byte 0, and the peer is started while the second instance is active. The existing handshake serves unchanged: the peer answers 0xB2 at byte 1, waits for 0xC3 at byte 2 and exits with kOk. The answer must arrive in the second instance's block, and byte 1 of the first must still be 0. I let the peer only open, not create: the fixture sweeps leftover objects by the own instance's prefix, so a creator killed in the second instance could leave an object that this sweep misses.

NamesAndModesFollowTheInstance also gains a short check of the switch itself. Inside the scope the suffix and the directory follow the second instance, and after it the suffix is the own one again. I keep its unsetenv step as it is. With the variable unset, the directory belongs to the default instance, which a running driver may be using, so a class that deletes directories has no business there. The existing checks all stay.

@@ -13,6 +13,30 @@
 using namespace platform;
 
 namespace {
+
+// Switches this process (and the peers it starts) to a second instance for one scope; the end
+// of the scope removes that instance's runtime directory and returns to the test's own instance.
+class TOtherInstance {
+public:
+    TOtherInstance(const std::string& own, const std::string& tag)
+        : FOwn(own), FName(own + "-" + tag) {
+        setenv("VANTORELIX_INSTANCE", FName.c_str(), 1);
+    }
+    ~TOtherInstance() {
+        std::error_code ec;
+        std::filesystem::remove_all(Directory(), ec);
+        setenv("VANTORELIX_INSTANCE", FOwn.c_str(), 1);
+    }
+
+    // The runtime directory without the trailing '/', so that a symlink there is itself meant.
+    std::string Directory() const {
+        return "/tmp/vantorelix-" + std::to_string(getuid()) + "-" + FName;
+    }
+
+private:
+    std::string FOwn;
+    std::string FName;
+};
 
 class SharedMemoryTest : public TInstanceTest {
 protected:
@@ -65,6 +89,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 4096);
 
+    {
+        TOtherInstance other(Instance, "other");
+        EXPECT_EQ(InstanceSuffix(), "-" + Instance + "-other");
+        EXPECT_EQ(RuntimeDirectory(), other.Directory() + "/");
+    }
+    EXPECT_EQ(InstanceSuffix(), "-" + Instance);
+
     unsetenv("VANTORELIX_INSTANCE");
     EXPECT_EQ(InstanceSuffix(), "");
     setenv("VANTORELIX_INSTANCE", Instance.c_str(), 1);
@@ -74,8 +105,8 @@
     // A directory of that name that is no directory of ours (here: a symlink) is not used.
     std::string target = Runtime + "elsewhere";
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
-    setenv("VANTORELIX_INSTANCE", (Instance + "-link").c_str(), 1);
-    std::string linkPath = "/tmp/vantorelix-" + std::to_string(getuid()) + "-" + Instance + "-link";
+    TOtherInstance other(Instance, "link");
+    const std::string linkPath = other.Directory();
     ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
     EXPECT_EQ(RuntimeDirectory(), "");
     TShmResult result = TShmResult::Ok;
@@ -94,8 +125,6 @@
         EXPECT_EQ(RuntimeDirectory(), "");
         EXPECT_EQ(CreateResult("x"), TShmResult::Failed);
     }
-    rmdir(linkPath.c_str());
-    setenv("VANTORELIX_INSTANCE", Instance.c_str(), 1);
 }
 
 TEST_F(SharedMemoryTest, CreateOpenAndCloseInOneProcess) {
@@ -129,6 +158,32 @@
     EXPECT_EQ(result, TShmResult::NotFound);
     // The name is free again.
     EXPECT_TRUE(TSharedMemory::Create("Plinvar.dat", 64));
+}
+
+TEST_F(SharedMemoryTest, SameNameInTwoInstancesIsTwoBlocks) {
+    auto mine = TSharedMemory::Create("Plinvar.dat", 64);
+    ASSERT_TRUE(mine);
+    mine->Data()[0] = 0x11;
+    {
+        TOtherInstance other(Instance, "other");
+        ASSERT_EQ(RuntimeDirectory(), other.Directory() + "/");
+        // Our live block neither shows in the other instance nor holds the name there.
+        TShmResult result = TShmResult::Ok;
+        EXPECT_FALSE(TSharedMemory::Open("Plinvar.dat", false, &result));
+        EXPECT_EQ(result, TShmResult::NotFound);
+        auto theirs = TSharedMemory::Create("Plinvar.dat", 128, &result);
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(result, TShmResult::Ok);
+        EXPECT_EQ(theirs->Size(), 128u);
+        EXPECT_EQ(theirs->Data()[0], 0);
+        theirs->Data()[0] = 0x22;
+        EXPECT_EQ(mine->Data()[0], 0x11);
+    }
+    // The close in the other instance leaves our name alone.
+    auto opener = TSharedMemory::Open("Plinvar.dat");
+    ASSERT_TRUE(opener);
+    EXPECT_EQ(opener->Size(), 64u);
+    EXPECT_EQ(opener->Data()[0], 0x11);
 }
 
 TEST_F(SharedMemoryTest, BadArgumentsAreRefused) {
@@ -186,6 +241,23 @@
     EXPECT_EQ(ExitCode(openerPid), peer::kOk);
 }
 
+TEST_F(SharedMemoryTest, PeerOpensTheBlockOfItsOwnInstance) {
+    auto mine = TSharedMemory::Create("Mine.dat", 64);
+    ASSERT_TRUE(mine);
+    Store(*mine, 0, 0xA1);
+
+    TOtherInstance other(Instance, "other");
+    auto theirs = TSharedMemory::Create("Mine.dat", 64);
+    ASSERT_TRUE(theirs);
+    Store(*theirs, 0, 0xA1);
+    uint32_t openerPid = StartPeer({"open", "Mine.dat"});
+    ASSERT_NE(openerPid, 0u);
+    ASSERT_TRUE(AwaitByte(*theirs, 1, 0xB2));
+    Store(*theirs, 2, 0xC3);
+    EXPECT_EQ(ExitCode(openerPid), peer::kOk);
+    EXPECT_EQ(mine->Data()[1], 0); // the peer never touched our block
+}
+
 TEST_F(SharedMemoryTest, SecondCreatorOfALiveBlockIsRefused) {
     uint32_t first = StartPeer({"create", "Plinvar.dat", "100"});
     ASSERT_NE(first, 0u);
